The buffer tests mostly look at one block in a fresh buffer, and each block they deliver carries the same id. In acquisition a buffer takes one block after another, so information left over from an earlier block would go unnoticed. Please cover reuse: the chunk list, the frame id and the image flag have to follow the latest block, including a frame id that came from a chunk counter in the block before. The tests should also show that the new-data flag goes away on a flush and returns with the next block. Existing checks stay as they are.

The fixture's Deliver fills the record from a payload vector and writes r.block_id = 99 each time. That is enough for a test that delivers one block and asks what the module reports. It is not enough for a test that delivers two, because a frame id of 99 after the second delivery could belong to either block. A stale value and a fresh value look the same.

This matters because a buffer is announced once and then goes round between the input pool, the output queue and the consumer. SynParam is documented as copying the filled record into the buffer's information and parsing its chunks, so each call has to replace what the previous one left. A mistake there, such as appending chunks or keeping an old frame counter, would only show from the second block on.

The first need is therefore a block id that a test can choose. I make it a third parameter of Deliver, of type uint64_t to match the field in the record, with 99 as its default. Calls that pass only a payload, or a payload and a type, still put 99 in the record, so expectations that rest on that number keep their meaning. The comment above Deliver has to explain the new argument as well.

I could instead let a test set block_id on the record before the delivery, the way the image test sets the width. That does not work here, since Deliver assigns block_id itself and would overwrite the value. Counting up automatically inside Deliver is another option, but it would change the id that existing tests expect and would hide the number from the reader of a new test.

The second need is a short way to fetch the chunk list. BufGetChunkData takes two calls, one with a null array for the count and one with an array for the entries. Repeating this after every block would bury the comparison, so a fixture helper does both calls and returns a vector. It checks that both calls succeed and that the second count equals the first, so a disagreement between the two calls is also caught.

For the chunk list itself I want three blocks whose number of chunks goes down and then up: two, one, three. The step from two to one reveals a list that keeps old entries. The step from one to three reveals a list that keeps its old length. Every chunk has an id of its own, so an entry from the wrong block fails on the id even where lengths or offsets happen to agree.

The expected offsets follow from the layout that AddChunk produces, where each chunk's data is followed by a trailer of two 32-bit values, 8 bytes in all. In the first block a chunk of 40 bytes starts at 0 and the next one starts at 48. In the third block the lengths are 8, 4 and 12, so the offsets are 0, 16 and 28. I write the table in payload order and compare it from its end, because the walk lists the last chunk of the payload first.

As an example, take the second block, with id 6 and one chunk 0x21 of 24 bytes. Under the present Deliver its record would say 99, exactly as the record of the block before it. With the new argument the record says 6, and the test expects one listed chunk at offset 0 and a frame id of 6. If the two chunks of block 5 were still in the list, the size comparison would fail before any entry is read.

The frame id deserves a case of its own, since it has two sources. A 32-byte chunk at the start of the memory supplies a counter that replaces the block id, and the present test stops once it has seen 0x0102. The interesting moment comes right after that. A second block with id 100 and a single 8-byte chunk has no counter, so the frame id must be 100 and not the 258 of the block before.

I extend the same test by one more step, because the position of the 32-byte chunk matters too. Appending that chunk behind the 8-byte one gives a payload in which it is no longer at the start, so with id 101 the frame id has to be 101. Delivering the original payload again with id 102 must bring 0x0102 back. The sequence thus switches between the sources in both directions.

The table of the image test currently runs through two blocks with an image and then two without, so the reported flag goes from true to false once and never returns. If the flag could only be cleared and not set again, this order would not show it. I put a further image block between the two negative cases and a chunk-data block with width 64 at the end. The four existing combinations all stay in the table.

The last piece is the new-data flag. ClearNewData exists for a flush that moves a buffer to the output queue without a new block, and the consumer reads the result through BUFFER_INFO_NEW_DATA. I want the whole cycle in one test: false before the first block, true after it, false after ClearNewData, and true again after a second block. Checking only the cleared value would miss a flag that stays down for good.

In that test I deliver the same payload twice but give the second delivery the id 100. The frame id then shows that the flag came back together with the second block's information. I do not state what the chunk list or the frame id report between the flush and the second block. The description of ClearNewData speaks only of new data, and whether the rest is kept probably depends on code that I would have to check first.

There is one lifetime rule to respect. The record holds a pointer into the payload vector, so in the loop over three blocks each vector is queried within its own iteration and goes away only after the checks. The next iteration points the record at a new vector before it asks anything. In the two other sequences the vectors live until the end of the test. The production code needs no change for any of this, because the expectations follow from what SynParam, WalkChunks and ClearNewData are documented to do.

@@ -32,14 +32,15 @@
     void TearDown() override { buffer->Release(); }
 
     // Describes the payload in the record with every length equal to its size, then has SynParam
-    // take the record over. The default type 0x4001 is one that maps to chunk data.
-    void Deliver(std::vector<uint8_t>& payload, uint16_t gvsp_type = 0x4001)
+    // take the record over. The default type 0x4001 is one that maps to chunk data. A test that
+    // delivers several blocks into the buffer gives each its own block id to tell them apart.
+    void Deliver(std::vector<uint8_t>& payload, uint16_t gvsp_type = 0x4001, uint64_t block_id = 99)
     {
         gev::PayloadBuffer& r = buffer->Record();
         r.buffer = payload.data();
         r.size = payload.size();
         buffer->Info().size = payload.size();
-        r.block_id = 99;
+        r.block_id = block_id;
         r.payload_type = gvsp_type;
         r.chunk_payload_length = static_cast<uint32_t>(payload.size());
         r.payload_bytes_received = static_cast<uint32_t>(payload.size());
@@ -58,6 +59,17 @@
         EXPECT_EQ(buffer->BufGetInfo(command, &type, &value, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(type, expected);
         return value;
+    }
+
+    // The chunks listed for the latest block, fetched in two calls: the count, then the entries.
+    std::vector<SINGLE_CHUNK_DATA> Chunks()
+    {
+        size_t count = 0;
+        EXPECT_EQ(buffer->BufGetChunkData(nullptr, &count), GC_ERR_SUCCESS);
+        std::vector<SINGLE_CHUNK_DATA> chunks(count);
+        EXPECT_EQ(buffer->BufGetChunkData(chunks.data(), &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, chunks.size());
+        return chunks;
     }
 
     CBuf* buffer = nullptr;
@@ -117,6 +129,57 @@
     AddChunk(payload, 2, std::vector<uint8_t>(8, 0));
     Deliver(payload);
     EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), 0x0102u);
+
+    // The next block has no counter, so its own id counts and not the counter of the block before.
+    std::vector<uint8_t> next;
+    AddChunk(next, 2, std::vector<uint8_t>(8, 0));
+    Deliver(next, 0x4001, 100);
+    EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), 100u);
+    // Behind another chunk the 32 bytes are not at the start of the memory and give no counter.
+    AddChunk(next, 1, first);
+    Deliver(next, 0x4001, 101);
+    EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), 101u);
+    // A block with a counter takes over again.
+    Deliver(payload, 0x4001, 102);
+    EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), 0x0102u);
+}
+
+// The number of chunks goes down and then up, so neither old entries nor an old length can stay
+// unnoticed.
+TEST_F(Buffer, EachBlockReplacesTheChunksOfTheOneBefore)
+{
+    struct Chunk {
+        uint32_t id;
+        uint32_t length;
+        int offset;
+    };
+    // Chunks in payload order. An offset is the sum of the lengths before it plus 8 bytes of
+    // trailer for each. No first chunk has 32 bytes, so the frame id is the block id.
+    const struct {
+        uint64_t block_id;
+        std::vector<Chunk> chunks;
+    } blocks[] = {
+        { 5, { { 0x11, 40, 0 }, { 0x12, 16, 48 } } },
+        { 6, { { 0x21, 24, 0 } } },
+        { 7, { { 0x31, 8, 0 }, { 0x32, 4, 16 }, { 0x33, 12, 28 } } },
+    };
+    for (const auto& b : blocks) {
+        std::vector<uint8_t> payload;
+        for (const Chunk& c : b.chunks) {
+            AddChunk(payload, c.id, std::vector<uint8_t>(c.length, 0));
+        }
+        Deliver(payload, 0x4001, b.block_id);
+        const std::vector<SINGLE_CHUNK_DATA> listed = Chunks();
+        ASSERT_EQ(listed.size(), b.chunks.size()) << b.block_id;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            // The list starts with the last chunk of the payload.
+            const Chunk& expected = b.chunks[b.chunks.size() - 1 - i];
+            EXPECT_EQ(listed[i].ChunkID, expected.id) << b.block_id;
+            EXPECT_EQ(listed[i].ChunkOffset, expected.offset) << b.block_id;
+            EXPECT_EQ(listed[i].ChunkLength, expected.length) << b.block_id;
+        }
+        EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), b.block_id);
+    }
 }
 
 TEST_F(Buffer, ImagePresentOnlyForADeliveredImage)
@@ -125,7 +188,15 @@
         uint16_t gvsp_type;
         uint32_t width;
         bool present;
-    } cases[] = { { 0x0001, 64, true }, { 0x4001, 64, true }, { 0x0001, 0, false }, { 0x0002, 64, false } };
+    } cases[] = {
+        { 0x0001, 64, true },
+        { 0x4001, 64, true },
+        { 0x0001, 0, false },
+        // One buffer takes all the cases, so an image has to show again after a block without one.
+        { 0x0001, 64, true },
+        { 0x0002, 64, false },
+        { 0x4001, 64, true },
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> payload(256, 0);
         // Deliver does not touch the width, so it is set first and is in the record when SynParam
@@ -210,6 +281,21 @@
     for (const auto& [gvsp, gentl] : cases) {
         EXPECT_EQ(GenTLPayloadType(gvsp), gentl) << gvsp;
     }
+}
+
+// A flush moves the buffer to the output queue without a new block, which ClearNewData records.
+TEST_F(Buffer, NewDataEndsWithAFlushAndReturnsWithTheNextBlock)
+{
+    std::vector<uint8_t> payload;
+    AddChunk(payload, 3, std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(Get<uint8_t>(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8)); // nothing delivered yet
+    Deliver(payload);
+    EXPECT_TRUE(Get<uint8_t>(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8));
+    buffer->ClearNewData();
+    EXPECT_FALSE(Get<uint8_t>(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8));
+    Deliver(payload, 0x4001, 100);
+    EXPECT_TRUE(Get<uint8_t>(BUFFER_INFO_NEW_DATA, INFO_DATATYPE_BOOL8));
+    EXPECT_EQ(Get<uint64_t>(BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64), 100u);
 }
 
 // Runs without Deliver, so these answers may not depend on a received block.
